The large-log progress tests do not fully check the hand-over from the read's page to the log tab's page. The forward-only test holds the loading tab itself for the whole open, which can hide a page that goes too early. It also accepts an open in which the read's page comes back after the log tab's page. The levels test never looks at the bar across the two pages. Both tests should watch the open without keeping the loading tab alive, and fail unless the page changes exactly once and the bar never moves back.

The forward-only test navigates to the log, takes the `ResourceLoadingTab` out of the tab cache into a `shared_ptr` named `loading`, and keeps that pointer until the end of the loop body. It needs the pointer only for a check that the log is read in the background and for `isFinished()`. The side effect is that the test becomes one more owner of the loading tab during the very moment it is meant to judge.

That ownership matters because of how the hand-over works. `ResourceLoadingTab` owns its page, and `QtLoadingTab::handOver` gives the share shown by the live page of a resource, or 0 when none lives. With the test holding the tab, the page object survives whatever navigation does with its own references. If navigation ever let the loading tab go before the log tab asked for the share, the studio's bar would probably fall back to 0, while this test would probably still see the old share and pass.

The second weakness is in the checks after the open. They look at the page of the first painted bar, which must be "read", and of the last one, which must be "tab". Between those two they compare only values. Nothing says that the read's page stays away once the log tab's page has been shown, although a return to it would be a visible flicker for the user.

A concrete sequence shows it. Take the paints read 0, read 300, tab 300, read 400, tab 950. The first is "read", the last is "tab", the values never fall, the last one is above 900 and every "read" value is at most 600. Under the present checks that open passes. Counting the changes of page gives three, so with a requirement of exactly one change it fails, and the failure text lists the sequence.

A healthy open such as read 0, read 420, tab 420, tab 950 has one change of page and passes both ways. The count is enough on its own because the first and last pages are already fixed: starting on "read", ending on "tab" and changing once leaves only one possible shape. I do not need to search for the first "tab" entry and then scan the rest.

The levels test has the complementary gap. It holds no loading tab, so it runs the open the way the studio does, but its `LineWatch` looks only at the log tab's page. Suppose the read's page stops at 420 and the log tab's page starts at 0 with "Building the levels of detail: 0 %". The line matches the bar, since 0 * 100 / 1000 is 0, and the test passes although the bar has just jumped back.

So I want the same judgement of the bar in both tests. I move the checks out of the loop into one function in the anonymous namespace, `expectOneHandOver`, which takes the `BarWatch`. Every present check goes along unchanged: the minimum of two paints, the first and last page, the values that never fall, the 900 for the last value and the 600 for the read's page. The count of page changes is the only new condition.

For the ownership I put a `std::weak_ptr<ResourceLoadingTab>` into `LogOpen`, filled by a new `openBigLog`. The cast result is a temporary, so the strong reference is gone as soon as the assignment ends. The check for a background read becomes a check that the weak pointer has not expired. It still catches a log opened without a loading tab, because a failed cast leaves the weak pointer empty and therefore expired.

Resetting the `shared_ptr` once the read is over would be shorter, but it is not enough. In the first case the clock moves 50 ms per turn while the loader looks every 20, so the loader can find the read finished and put the log tab in place inside the same `advance` call. The strong pointer would still be held at that moment, which is exactly when it must not be.

A weak pointer brings one new situation: the loading tab may be gone when the test asks whether the read is over. `readIsOver` therefore treats a missing tab as a finished read, since the log's own tab then stands in its place. When the tab still lives, it is locked only for the length of the `isFinished()` call. `runUntil` evaluates its condition outside `clock.advance`, so no strong reference exists while the loader or the tabs run.

Treating a missing tab as finished cannot turn a broken open into a pass. If the loading tab vanished without a log tab following it, the next wait, for `logTab` to exist and be ready, would run into its 60 second limit and fail. The distinction between finished and lost is thus still made, one step later, by a check that stays where it is.

`openBigLog` also takes over the wait for the first painted bar with the clock standing still. The levels test needs that wait now: without it, the loader could look before the window has painted, and the read's page might never be seen, which would break the requirement that "read" comes first. With both tests starting the same way, this precondition is the same for both. After it, the levels test goes on in its steps of 10 ms as before.

The fatal checks inside `openBigLog` only return from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. In `expectOneHandOver` the only fatal check guards the access to the first and last paint. When it fails, the function returns and the loop goes on to its next case, which is harmless because each case builds its own `LogOpen` and its own watch. I add `<memory>` since the file now names `std::weak_ptr` itself.

I considered asserting that the loading tab has expired once the log tab is ready. That would pin down when the tab controller frees dropped tabs, which is a different promise from the one these tests make about the bar. What should stay pinned down is what the user sees: one change of page, a bar that never moves back, and room left after the read. Both tests now state that about an open in which nothing outside the program keeps the read's page alive.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
     std::vector<Shown> shown;
 };
 
+// One whole open as the watch saw it: the read's page first, then the log tab's page in its place for good, and no
+// value below one shown before it.
+void expectOneHandOver(const BarWatch& watch) {
+    std::string seen;
+    for (const BarWatch::Shown& shown : watch.shown) {
+        seen += " " + shown.page + " " + std::to_string(shown.value);
+    }
+    ASSERT_GE(watch.shown.size(), 2u);
+    EXPECT_EQ(watch.shown.front().page, "read") << seen;
+    EXPECT_EQ(watch.shown.back().page, "tab") << seen;
+    std::size_t pageChanges = 0;
+    for (std::size_t i = 1; i < watch.shown.size(); ++i) {
+        const BarWatch::Shown& before = watch.shown[i - 1];
+        const BarWatch::Shown& now = watch.shown[i];
+        EXPECT_GE(now.value, before.value) << "at " << i << " of:" << seen;
+        if (now.page != before.page) {
+            ++pageChanges;
+        }
+    }
+    EXPECT_EQ(pageChanges, 1u) << "the read's page came back:" << seen;
+    EXPECT_GT(watch.shown.back().value, 900) << seen;
+    // The read's page stops at the read's share: the log tab's levels of detail take about as long as the read
+    // (seconds each for 10^8 values and more), so they have a large part of the bar left to move through, not
+    // the last few thousandths.
+    for (const BarWatch::Shown& shown : watch.shown) {
+        if (shown.page == "read") {
+            EXPECT_LE(shown.value, 600) << seen;
+        }
+    }
+}
+
 // Notes each line the log tab's page paints, with the value its bar has then: what the user reads beside the bar.
 class LineWatch : public QObject {
 public:
@@ -103,7 +135,25 @@
         showArea();
     }
 
+    // Navigates to the log and lets the read's page show before the clock moves on, as a window paints before the
+    // user's next look.
+    void openBigLog(const BarWatch& watch) {
+        navigation.navigateToPath(bigLog);
+        loading = std::dynamic_pointer_cast<ResourceLoadingTab>(tabCache.get(bigLog));
+        ASSERT_FALSE(loading.expired()) << "read in the background";
+        ASSERT_TRUE(runUntil([&] { return !watch.shown.empty(); }, 0));
+    }
+
+    // Whether the file has been read; a loading tab that is gone has given its place to the log's own tab.
+    bool readIsOver() const {
+        const auto held = loading.lock();
+        return held == nullptr || held->isFinished();
+    }
+
     const Segments bigLog{"projects", "demo", "log", "big"};
+    // Only watched: a test that held the tab would keep the read's page alive through the hand-over, whatever the
+    // program does with it.
+    std::weak_ptr<ResourceLoadingTab> loading;
 };
 
 } // namespace
@@ -121,18 +171,14 @@
         SCOPED_TRACE(c.name);
         LogOpen open;
         BarWatch watch;
-        open.navigation.navigateToPath(open.bigLog);
-        auto loading = std::dynamic_pointer_cast<ResourceLoadingTab>(open.tabCache.get(open.bigLog));
-        ASSERT_NE(loading, nullptr) << "read in the background";
-        // The page shows before the clock moves on, as a window paints before the user's next look.
-        ASSERT_TRUE(open.runUntil([&] { return !watch.shown.empty(); }, 0));
+        ASSERT_NO_FATAL_FAILURE(open.openBigLog(watch));
         if (c.stepWhileReading > 0) {
-            ASSERT_TRUE(open.runUntil([&] { return loading->isFinished(); }, c.stepWhileReading));
+            ASSERT_TRUE(open.runUntil([&] { return open.readIsOver(); }, c.stepWhileReading));
         } else {
             // The loader looks twice and finds the read going on; the page's first look comes after the read is over
             // and before the loader's next.
             open.clock.advance(40);
-            ASSERT_TRUE(open.runUntil([&] { return loading->isFinished(); }, 0));
+            ASSERT_TRUE(open.runUntil([&] { return open.readIsOver(); }, 0));
             open.clock.advance(10);
             QApplication::processEvents();
         }
@@ -140,26 +186,7 @@
             open.runUntil([&] { return open.factories.logTab != nullptr && open.factories.logTab->isReady(); }, 10));
         ASSERT_EQ(open.factories.logTab->viewer->waveLanes.size(), 8u);
 
-        // Both pages were seen, the read's first; no value is below one shown before it.
-        std::string seen;
-        for (const BarWatch::Shown& shown : watch.shown) {
-            seen += " " + shown.page + " " + std::to_string(shown.value);
-        }
-        ASSERT_GE(watch.shown.size(), 2u);
-        EXPECT_EQ(watch.shown.front().page, "read") << seen;
-        EXPECT_EQ(watch.shown.back().page, "tab") << seen;
-        for (std::size_t i = 1; i < watch.shown.size(); ++i) {
-            EXPECT_GE(watch.shown[i].value, watch.shown[i - 1].value) << "at " << i << " of:" << seen;
-        }
-        EXPECT_GT(watch.shown.back().value, 900) << seen;
-        // The read's page stops at the read's share: the log tab's levels of detail take about as long as the read
-        // (seconds each for 10^8 values and more), so they have a large part of the bar left to move through, not
-        // the last few thousandths.
-        for (const BarWatch::Shown& shown : watch.shown) {
-            if (shown.page == "read") {
-                EXPECT_LE(shown.value, 600) << seen;
-            }
-        }
+        expectOneHandOver(watch);
     }
 }
 
@@ -167,8 +194,9 @@
 // of several signals in one pass, so a count of the signals done stayed at 0 while the bar moved on.
 TEST(LogOpenProgress, TheLineOfTheLevelsStepTellsWhatTheBarShows) {
     LogOpen open;
+    BarWatch bars;
     LineWatch watch;
-    open.navigation.navigateToPath(open.bigLog);
+    ASSERT_NO_FATAL_FAILURE(open.openBigLog(bars));
     ASSERT_TRUE(
         open.runUntil([&] { return open.factories.logTab != nullptr && open.factories.logTab->isReady(); }, 10));
 
@@ -183,4 +211,6 @@
         }
     }
     EXPECT_GT(levels, 0u) << seen;
-}
+    // A line that agrees with its bar says nothing of a bar that fell back as the log tab's page took over.
+    expectOneHandOver(bars);
+}
